MeasureSection in the layout code is hard to read and to change. One loop body finds where a word ends, consumes trailing spaces, matches marks to their objects and controls, and works out the substrings to measure. The search for an object and the search for a control are the same code written twice, so a correction to one can easily miss the other. Please restructure it so that each of these steps stands on its own and the mark search exists once. The pieces, their widths and their breaks must stay exactly as they are today.

MeasureSection is a single loop that does several separate jobs inline. For each piece it decides whether the character is a mark, finds the matching object or control, scans to the end of a word, takes in trailing spaces, and builds the substrings that go to the word-width cache. Every job is correct, but a reader has to follow all of them together to check any one. The need here is structural, so the goal is the same pieces from code that can be read one step at a time.

The clearest problem is the mark lookup. The object branch advances nextObject while the item's charIndex is less than i, then stores the index if the item at the cursor has charIndex equal to i. The control branch does the same with nextControl and section.controls. Only the vector and the cursor differ. The comment that explains the rule stands over the object version only, so the control version has to be compared with it by eye.

The two vectors hold different types, std::unique_ptr<TFloatingObj> and std::unique_ptr<TFormControlObj>, and these types share no base class that carries charIndex. Both do have a public int charIndex. A small function template over the container therefore covers both without any change to the document classes. I call it FindItemAt; it takes the items, the cursor by reference, and the character index.

Passing the cursor by reference matters. A plain search from the beginning of the vector would be simpler to call, but it would make a section with many images quadratic, whereas the present cursors only move forward. The walk visits characters in increasing order, so the cursor can keep its place between calls. I want the comment on FindItemAt to state that i must not decrease from call to call, because the caller has to respect that.

Today, when no item sits exactly at i, piece.object keeps its default. TextPiece declares that default as -1, so FindItemAt can return -1 for "none" and the caller can assign the result unconditionally. The stored value is the same in both cases, and the comment about the default is replaced by one that says what the function returns.

For an example, take a section whose text is an object mark, then "hello", then another object mark, with objects at charIndex 0 and 6. At i = 0 the present code leaves nextObject at 0 and stores 0. At i = 6 it skips the object at 0, moves nextObject to 1, finds charIndex 6 and stores 1. FindItemAt returns 0 and then 1 through the same comparisons. If the second object had charIndex 9 instead, both forms would leave piece.object at -1 for the mark at 6, with the cursor waiting at 1.

The word scan is the next step to separate. It stops before a space or a mark, at runEnd, or just after a character for which CanBreakAfter is true. As FindWordEnd it needs only the section, the start and the run's end, and it returns the end index. The order of the tests has to stay: the space and mark check comes before the increment, and the CanBreakAfter check comes after it on wordEnd - 1. Swapping them would put a space into the word or leave the hyphen out of it.

With the text "well-known" in one run and ordinary break classes, the present loop starts at 0, passes "well", takes in the "-" at index 4 and stops with wordEnd at 5. The following piece starts at 5 and runs to 10. FindWordEnd returns 5 for start 0 and 10 for start 5, so the pieces are still "well-" and "known". That example already lives in the comment over the loop, and it belongs with the function from now on.

One edge case needs care: a piece can begin at a space, for example when a run starts with one. The present loop then breaks at once, wordEnd stays equal to i, and the width of an empty view is requested. FindWordEnd returns its start in that situation, and the caller still measures the empty range. I am not adding a shortcut for it, because the aim is to leave the measuring calls as they are.

Trailing spaces are a short loop from wordEnd to runEnd, guarded by a check that the piece is no BR mark. I move the loop into FindSpacesEnd and leave the BR decision in MeasureSection, since that is a rule about pieces and not about spaces. This also lets end become const. For "a  b" with two spaces in one run, wordEnd is 1 and end is 3 under both forms, which gives spaceCount 2, and the next piece starts at 3. After a BR mark end equals wordEnd, so a space that follows still opens its own piece.

The last repetition is the substring arithmetic. Both measuring calls build a std::u16string_view over the text and cast a start and a length to std::size_t. Writing the length as a difference in each place is where an off-by-one could slip in. MeasureRange takes a half-open range and does the conversion once, so the calls read as i to wordEnd and wordEnd to end. The word and its spaces stay separate requests to the cache, because width and spaceWidth are stored separately.

I considered turning the whole walk into a class that holds the section, the context and the three cursors as members. That would also shorten the loop, but every step could then read and change every cursor, and the dependencies would be harder to see than now. Free functions with explicit parameters show that the word scan touches no cursor and that the item search touches exactly one. They fit beside IsMark and IsHighSurrogate in the unnamed namespace, and nothing has to appear in the header.

Two smaller things follow. The comment at the top of the file says that the piece builder uses CanBreakAfter both to end words and to set breakAfter; after the split FindWordEnd does the first and MeasureSection the second, so the comment should say that. The new helpers also name std::size_t, std::u16string and std::u16string_view, so I include their standard headers directly, together with the algorithm header for the std::max that MeasureSection calls. FindWordEnd can call CanBreakAfter ahead of its definition because text_measure.h declares it.

MeasureSection is called from line_breaking.cpp and width_range.cpp as MeasureSection(*this, context), and its signature and results do not change, so neither needs attention. Tests should go through MeasureSection, since the helpers are local to this file. They should pin down start, wordLength, spaceCount and object for "well-known", for a word with two trailing spaces, for a BR mark followed by a space, for a run that begins with a space, and for a section that mixes objects and controls. The mixed section is the most useful one, because it shows that the two cursors advance independently through the shared search.

@@ -3,10 +3,15 @@
  * control or BR mark) and measures each word in its font run through the context's word-width
  * cache. MeasureSection walks the text once, with cursors into the runs, objects and controls that
  * only move forward, so all three must be in increasing character order. CanBreakAfter decides
- * break chances from the per-character break class first and the character second; the piece
- * builder uses it both to end words and to set each piece's breakAfter.
+ * break chances from the per-character break class first and the character second; FindWordEnd
+ * uses it to end words and MeasureSection to set each piece's breakAfter.
  */
 #include "engine/layout/text_measure.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "engine/document/section.h"
 #include "engine/layout/layout_context.h"
@@ -21,6 +26,48 @@
 
 bool IsHighSurrogate(char16_t c) {
     return c >= 0xD800 && c <= 0xDBFF;
+}
+
+// The index of the item (object or control) whose mark is character i, or -1 when there is none.
+// `next` is the caller's cursor into the items: it skips those that lie before i and never moves
+// back, so i must not decrease from call to call.
+template <typename Items>
+int FindItemAt(const Items& items, std::size_t& next, int i) {
+    while (next < items.size() && items[next]->charIndex < i)
+        ++next;
+    return next < items.size() && items[next]->charIndex == i ? static_cast<int>(next) : -1;
+}
+
+// The end of the word that starts at `start`: before a space or mark, at the run's end, or just
+// after a character that allows a break, so "well-known" gives the pieces "well-" and "known".
+// It is `start` itself when a space stands there.
+int FindWordEnd(const TSection& section, int start, int runEnd) {
+    int end = start;
+    while (end < runEnd) {
+        const char16_t c = section.text[static_cast<std::size_t>(end)];
+        if (c == kSpace || IsMark(c))
+            break;
+        ++end;
+        if (CanBreakAfter(section, end - 1))
+            break;
+    }
+    return end;
+}
+
+// The end of the spaces that start at `start`, no further than the run's end.
+int FindSpacesEnd(const std::u16string& text, int start, int runEnd) {
+    int end = start;
+    while (end < runEnd && text[static_cast<std::size_t>(end)] == kSpace)
+        ++end;
+    return end;
+}
+
+// The width of the characters [start, end) in `font`, through the context's word-width cache.
+int MeasureRange(LayoutContext& context, const TDocFont& font, const std::u16string& text,
+                 int start, int end) {
+    return context.words.width(
+        font, std::u16string_view(text).substr(static_cast<std::size_t>(start),
+                                               static_cast<std::size_t>(end - start)));
 }
 
 }  // namespace
@@ -69,56 +116,25 @@
                 piece.kind = TextPiece::Kind::breakMark;
             } else if (c == kObjectMark) {
                 piece.kind = TextPiece::Kind::object;
-                // Skip objects whose mark lies before i; if none sits exactly at i, piece.object
-                // keeps its default.
-                while (nextObject < section.objects.size() &&
-                       section.objects[nextObject]->charIndex < i) {
-                    ++nextObject;
-                }
-                if (nextObject < section.objects.size() &&
-                    section.objects[nextObject]->charIndex == i) {
-                    piece.object = static_cast<int>(nextObject);
-                }
+                piece.object = FindItemAt(section.objects, nextObject, i);
             } else {
                 piece.kind = TextPiece::Kind::control;
-                while (nextControl < section.controls.size() &&
-                       section.controls[nextControl]->charIndex < i) {
-                    ++nextControl;
-                }
-                if (nextControl < section.controls.size() &&
-                    section.controls[nextControl]->charIndex == i) {
-                    piece.object = static_cast<int>(nextControl);
-                }
+                piece.object = FindItemAt(section.controls, nextControl, i);
             }
         } else {
-            // A word ends before a space or mark, at the run's end, or just after a character that
-            // allows a break, so "well-known" gives the pieces "well-" and "known".
-            while (wordEnd < runEnd) {
-                const char16_t w = text[static_cast<std::size_t>(wordEnd)];
-                if (w == kSpace || IsMark(w))
-                    break;
-                ++wordEnd;
-                if (CanBreakAfter(section, wordEnd - 1))
-                    break;
-            }
-            piece.width = context.words.width(
-                font, std::u16string_view(text).substr(static_cast<std::size_t>(i),
-                                                       static_cast<std::size_t>(wordEnd - i)));
+            wordEnd = FindWordEnd(section, i, runEnd);
+            piece.width = MeasureRange(context, font, text, i, wordEnd);
         }
         // Trailing spaces up to the run's end join the piece, except after a BR mark; they are
         // measured apart into spaceWidth.
-        int end = wordEnd;
-        if (piece.kind != TextPiece::Kind::breakMark) {
-            while (end < runEnd && text[static_cast<std::size_t>(end)] == kSpace)
-                ++end;
-        }
+        const int end = piece.kind == TextPiece::Kind::breakMark
+                            ? wordEnd
+                            : FindSpacesEnd(text, wordEnd, runEnd);
         piece.wordLength = wordEnd - i;
         piece.length = end - i;
         piece.spaceCount = end - wordEnd;
         if (piece.spaceCount > 0) {
-            piece.spaceWidth = context.words.width(
-                font, std::u16string_view(text).substr(static_cast<std::size_t>(wordEnd),
-                                                       static_cast<std::size_t>(end - wordEnd)));
+            piece.spaceWidth = MeasureRange(context, font, text, wordEnd, end);
         }
         // A BR mark always allows a break; otherwise the piece's last character, trailing space or
         // not, decides.
